The normaliser cannot load its configuration when the path passed to `initialize` contains a character beyond U+FFFF, such as a rare Chinese character in a directory name. The path reaches the file system in the JVM's own form of UTF-8, so the file is reported as unloadable although it exists under its ordinary UTF-8 name. Such a path should load the file it names. When initialisation fails, the text from `initializationFailure` must still show such characters correctly to Java. Paths without these characters should behave exactly as they do today.

`initialize` reads the Java path through `JavaUtfChars` and passes `path.get()` straight to `norm->init`. The characters JNI supplies this way are modified UTF-8, not standard UTF-8. The two agree for most text, but they differ for characters beyond U+FFFF: modified UTF-8 writes such a character as two surrogates of three bytes each, while standard UTF-8 uses one four-byte sequence. `NormalizeIntf::init` takes the name of a configuration file, so it probably opens exactly the bytes it receives.

Take the path "/data/𠀀/zeg.conf", where the directory is the single character U+20000. The present call passes the directory name as the bytes ED A1 80 ED B0 80. On a system with UTF-8 file names the directory is stored as F0 A0 80 80, so the open fails and the normaliser stays uninitialised. With the conversion in place, `init` receives F0 A0 80 80 and the names match. A path such as "/data/配置/zeg.conf" has only ASCII and ordinary three-byte characters, so its bytes are the same before and after.

The conversion belongs in the JNI layer, because only this side knows that the text came from the JVM. `init` takes a plain `std::string`, and a native caller would rightly pass standard UTF-8 there. Another option is to ask Java for the bytes through `String.getBytes`, but that needs class and method lookups and several more ways to fail with a pending exception. Rewriting surrogate pairs in the bytes we already hold is a small pure function that makes no new JNI calls.

Converting the path has a consequence on the way out. `initializationFailure` copies `norm->failure()` into `why`, and that text is what `init` wrote to standard error, which probably quotes the path. Today a quoted path is already in the JVM's form and survives the trip back. Once `init` gets standard UTF-8, the message would carry F0 A0 80 80, and `NewStringUTF` expects modified UTF-8, so Java would see garbage in place of the character. The failure text therefore needs the opposite conversion, which turns those four bytes back into ED A1 80 ED B0 80.

Both directions should touch only what differs for these characters. `toStandardUtf8` replaces a high surrogate immediately followed by a low one and copies every other byte. A lone surrogate, which a Java string may legally contain, has no standard UTF-8 form, so its three bytes stay as they are. The zero character is the other difference between the encodings: modified UTF-8 writes it as C0 80. I leave that alone on purpose, since a real zero byte inside the path would end it early for any C file function and could name a different file.

`toModifiedUtf8` has to be more careful about its input, because a failure message may include bytes from elsewhere, for example a line of a configuration file in another encoding. It converts a sequence only when the lead byte is of the four-byte form, the three following bytes are continuation bytes and the code point lies between U+10000 and U+10FFFF. Anything else passes through unchanged, as it does now. `byteAt` returns 0 past the end, so a sequence cut off at the end of the message fails the continuation test rather than reading out of bounds.

The surrounding behaviour stays put. A null path still becomes an empty string, which converts to an empty string. The fixed text used when `failure()` is empty is ASCII and needs no conversion. Both conversions sit inside the existing `try` blocks, so a `std::bad_alloc` from the extra strings is caught there and does not unwind into the JVM.

A test should initialise from a real configuration file in a directory named with U+20000 and expect `initializationFailure` to return null. A second case, in a fresh process, should use a missing file under such a directory and, if the message quotes the path, check that the character comes back to Java intact. An ASCII path, a path with ordinary Chinese characters and a null path should keep their present outcomes.

@@ -51,6 +51,57 @@
     return !env->ExceptionCheck();
 }
 
+// The byte of `text` at `i`, or 0 past its end.
+unsigned byteAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Modified UTF-8 to the UTF-8 of file names: a surrogate pair (two sequences
+// of three bytes) becomes one sequence of four. All other bytes are kept, the
+// C0 80 of a zero character too: a zero byte would end the path early.
+std::string toStandardUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned high = byteAt(text, i + 1), low = byteAt(text, i + 4);
+        if (byteAt(text, i) != 0xED || (high & 0xF0) != 0xA0 || byteAt(text, i + 3) != 0xED ||
+            (low & 0xF0) != 0xB0) {
+            out += text[i];
+            continue;
+        }
+        const unsigned code = 0x10000 + ((high & 0x0F) << 16) +
+                              ((byteAt(text, i + 2) & 0x3F) << 10) + ((low & 0x0F) << 6) +
+                              (byteAt(text, i + 5) & 0x3F);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        for (int shift = 12; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        i += 5;
+    }
+    return out;
+}
+
+// The reverse, for text handed to the JVM: each well-formed sequence of four
+// bytes becomes a surrogate pair; all other bytes are kept.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned b1 = byteAt(text, i + 1), b2 = byteAt(text, i + 2), b3 = byteAt(text, i + 3);
+        const unsigned code = ((byteAt(text, i) & 0x07) << 18) | ((b1 & 0x3F) << 12) |
+                              ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+        if ((byteAt(text, i) & 0xF8) != 0xF0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 ||
+            (b3 & 0xC0) != 0x80 || code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        for (unsigned unit : {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +113,7 @@
         JavaUtfChars path(env, configPath);
         if (configPath != nullptr && path.get() == nullptr) return;  // OutOfMemoryError pending
         norm = NormalizeIntf::getInstance();
-        norm->init(path.get() != nullptr ? path.get() : "");
+        norm->init(toStandardUtf8(path.get() != nullptr ? path.get() : ""));
     } catch (...) {
         // Nothing may unwind into the JVM; a failed start shows as empty results.
     }
@@ -98,7 +149,7 @@
         else if (norm->failure().empty())
             why = "the normaliser could not be initialised (its messages are on standard error)";
         else
-            why = norm->failure();
+            why = toModifiedUtf8(norm->failure());  // it may quote the path
         while (!why.empty() && why.back() == '\n') why.pop_back();
     } catch (...) {
         why = "the normaliser could not be initialised";
